The copy tests for the value records do not check all records equally. After one CVexoCUAUserWithLoginState is assigned to another, LoginState and LoginInfo are never compared. Self-assignment is judged by a single text or count, and not at all for the login, grant and detail records. Three flags are TRUE together, so a copy that swaps two of them passes. The plain CVexoCUAWorkgroup has no copy test. Please close these gaps and also check that changing an assigned login, detail, workgroup or grant service record leaves its source intact. Keep every existing check.

The copy operations of these records are written by hand, so a field can be left out or taken from the wrong place without any complaint from the compiler. The tests are the only guard against that, and they are uneven. What I want is for the other records to be held to the standard that the user test nearly reaches: constructed copy, assigned copy, self-assignment, and a source that survives changes to the copy.

The clearest hole is in the derived login record. After target = source, the present lines compare the user part, LoginDate and the date's status. They say nothing about LoginState or LoginInfo of the assigned record. An operator= that forgot LoginInfo would leave target.LoginInfo empty where the source has "info", and the test would still pass. With the new checks, the target first holds "old info", and the assignment must turn it into "info" and LoginState into TRUE. The same omission then fails with "old info" against "info".

That block also has a comment saying that a lost date status is caught by the last check on the target. Once independence and self-assignment checks follow it, that wording is wrong, so I reword it to point at the status check below. The status check itself stays.

Self-assignment is tested too narrowly. The user test looks only at UserName afterwards, the grant service only at the size of UserKeyNameList, and the workgroup only at its number of members. An operator that kept the count but blanked the texts would pass the last two. I compare whole records instead. For the user, the expected record is a fresh "a" user whose UserName is "changed" and whose Password is emptied, because the test has already changed exactly those two texts on the target. Wipe is declared to overwrite the bytes and then empty the text, so an empty password is the right expectation.

The flags need a separate idea. In the detail test, NewDeviceNotificationFlag, PasswordChangeRequestFlag and AccountLockFlag are all set to TRUE. Suppose a copy constructor reads AccountLockFlag into PasswordChangeRequestFlag. Today the copy gets TRUE where TRUE is expected, so nothing shows. Changing the constants in that one source would not settle it either, because four two-valued flags cannot all differ from each other in a single record.

So I set one flag at a time. In each of four rounds the source has exactly one flag TRUE, and the target starts with the opposite value in every flag. In the round where only AccountLockFlag is TRUE, the faulty constructor above gives PasswordChangeRequestFlag TRUE against an expected FALSE, and the check fails. Starting the target from opposite values also means that a flag skipped by operator= cannot be right by accident.

This runs for four classes. CVexoCUAUser, its two derived records and CVexoCUAUserWithDetail have the same four flag names, but the last one does not derive from the user. A function template over the record type therefore fits better than a helper taking a base reference. For the derived records, the pointers to the base's members convert implicitly to pointers to members of the derived class, so one array declaration serves all four.

In the detail test, the existing loops already compare every field with a literal, and I want to keep those literals. They are stricter than comparing a copy with a source, since a damaged source cannot hide a damaged copy. The simplest extension is to run more records through the same loops: one that has been assigned to itself, and the source itself.

The source is worth including because of a scratch record. It is copy-constructed and has its texts wiped, then is assigned from the source and wiped again. If either operation shared characters with the source, the source would no longer read "office" or "etax". Wiping is a good probe here because it overwrites the bytes in place before emptying, whereas assigning a new text might simply move to another buffer. With four records in a loop, a failure has to say whether the source or a copy is at fault, so I add a trace for that.

The plain CVexoCUAWorkgroup probably appears elsewhere in the tests only for its defaults and exports, and its copy operations need a test of their own. I fill it in place rather than returning it from a function. A function returning by value may run the copy constructor under test, and a text lost there would be missing from source and copy alike. Expectations are built from the key, so "wg" must give "wg", "wg-name" and "wg-display". The test also assigns over a filled record, changes both copies, assigns a record to itself, and assigns an empty record over a filled one.

For the grant service, the present lines check only the length of one list after self-assignment. I compare the whole record there and then alter the assigned target in its key, its type and all three lists. The source must still equal a freshly made "svc" service with three elements per list. An empty service assigned afterwards must leave all three lists at size zero and bring the type back to CUA_UGS_AUTHORITY_TYPE3, which the enumeration's header gives as the default.

The workgroup with members gets the same treatment after its self-assignment. I assign it once more to the target, rename the first member, wipe the second member's password and cut the target's list to one member. The source must still match a fresh "wg" workgroup with two members. The assignment keeps its non-const source, so source has to remain a non-const object, and it does.

For the grant-authority record, the existing check proves only that TRUE replaces FALSE. I add self-assignment and then the opposite direction: a default record assigned over it must reset the flag to FALSE and the user part to its defaults. An operator that only ever set the flag, or that merged the two values, would fail there.

None of this needs anything new from the library. The record operations, Wipe, Empty and the array functions are declared in the headers, and std::size comes with the string header that the tests already use through std::string. The one thing I cannot settle from the declarations is how the record operators are implemented. The headers promise deep copies, and CArray::Copy returns at once when source and target are the same array, so self-assignment is probably safe throughout. Running the suite has to confirm that.

@@ -1,6 +1,6 @@
 // The value records: defaults, deep copies (including the two copies that take
-// a non-const source), copies onto records that already hold data, and the
-// exported operations of the shared library.
+// a non-const source), copies onto records that already hold data,
+// self-assignment, and the exported operations of the shared library.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -170,6 +170,66 @@
         // could not tell which member differed.
         SCOPED_TRACE(i);
         ExpectSameUser(a.Users[i], b.Users[i]);
+    }
+}
+
+// Fills the plain workgroup in place instead of returning one, so that no copy operation runs
+// before the test's own. A text lost by the copy constructor could otherwise be missing from the
+// source and the copy alike.
+void FillPlainWorkgroup(CVexoCUAWorkgroup& workgroup, const char* lpKey) {
+    workgroup.WorkgroupKeyName = lpKey;
+    workgroup.WorkgroupName = (std::string(lpKey) + "-name").c_str();
+    workgroup.WorkgroupDisplayName = (std::string(lpKey) + "-display").c_str();
+}
+
+// Expects the three texts that FillPlainWorkgroup sets for the same key.
+void ExpectPlainWorkgroup(const CVexoCUAWorkgroup& workgroup, const char* lpKey) {
+    EXPECT_EQ(workgroup.WorkgroupKeyName, lpKey);
+    EXPECT_EQ(workgroup.WorkgroupName, (std::string(lpKey) + "-name").c_str());
+    EXPECT_EQ(workgroup.WorkgroupDisplayName, (std::string(lpKey) + "-display").c_str());
+}
+
+// Wipe overwrites the characters in place before it empties the text, so a record that shared
+// them with the wiped one would be damaged as well.
+void WipeTexts(CVexoCUAUserDetail& detail) {
+    for (CString* p : {&detail.OfficeID, &detail.EtaxUserID, &detail.LtaxUserID,
+                       &detail.UserRegistrationNo})
+        p->Wipe();
+}
+
+void WipeTexts(CVexoCUAUserWithDetail& user) {
+    for (CString* p : {&user.UserKeyName, &user.UserName, &user.UserDisplayName,
+                       &user.UserDisplayNameF, &user.EMail, &user.IdpNameId, &user.OfficeID,
+                       &user.EtaxUserID, &user.LtaxUserID, &user.UserRegistrationNo})
+        p->Wipe();
+}
+
+// Copies records in which exactly one of the four flags is TRUE, one round for each flag. A copy
+// that reads a flag from one of its neighbours then gives a wrong value in at least one round. A
+// template is used because the detail record has the same flags without deriving from the user.
+template <class TRecord>
+void ExpectFlagsCopiedSeparately() {
+    BOOL TRecord::*const flags[] = {
+        &TRecord::NewDeviceNotificationFlag, &TRecord::PasswordChangeRequestFlag,
+        &TRecord::AccountLockFlag, &TRecord::AllowVantelAccountLoginFlag};
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        SCOPED_TRACE("only flag " + std::to_string(i) + " is TRUE");
+        TRecord source;
+        TRecord target;
+        for (size_t j = 0; j < std::size(flags); ++j) {
+            source.*flags[j] = j == i ? TRUE : FALSE;
+            // The target starts with the opposite value, so a skipped flag cannot be right by
+            // accident.
+            target.*flags[j] = j == i ? FALSE : TRUE;
+        }
+        const TRecord copy(source);
+        target = source;
+        for (size_t j = 0; j < std::size(flags); ++j) {
+            SCOPED_TRACE("flag " + std::to_string(j));
+            const BOOL bExpected = j == i ? TRUE : FALSE;
+            EXPECT_EQ(copy.*flags[j], bExpected);
+            EXPECT_EQ(target.*flags[j], bExpected);
+        }
     }
 }
 
@@ -308,6 +368,12 @@
     // An assignment that cleared its target before reading the source would leave an empty name
     // here.
     EXPECT_EQ(target.UserName, "changed");
+    // The other fields have to survive too: they still hold the "a" values, apart from the
+    // password wiped above.
+    CVexoCUAUser expected = MakeUser("a");
+    expected.UserName = "changed";
+    expected.Password.Empty();
+    ExpectSameUser(target, expected);
 }
 
 TEST(VexoCUAValueRecords, DerivedUsersCopyTheUserPartAndTheirOwnFields) {
@@ -328,12 +394,32 @@
     CVexoCUAUserWithLoginState target;
     static_cast<CVexoCUAUser&>(target) = MakeUser("t");
     // The target's date is made null first, so an assignment that carried over the date value but
-    // not its status would be caught by the last check on the target.
+    // not its status would be caught by the status check below.
     target.LoginDate.SetStatus(COleDateTime::null);
+    target.LoginInfo = "old info";
     target = source;
     ExpectSameUser(target, source);
+    EXPECT_EQ(target.LoginState, TRUE);
+    EXPECT_EQ(target.LoginInfo, "info");
     EXPECT_EQ(target.LoginDate, source.LoginDate);
     EXPECT_EQ(target.LoginDate.GetStatus(), COleDateTime::valid);
+
+    // Changes to the assigned record stay in it, in the user part and in the login part.
+    target.UserName = "changed";
+    target.LoginInfo.Wipe();
+    target.LoginDate.SetStatus(COleDateTime::null);
+    EXPECT_EQ(source.UserName, "s-name");
+    EXPECT_EQ(source.LoginInfo, "info");
+    EXPECT_EQ(source.LoginDate.GetStatus(), COleDateTime::valid);
+
+    // Self-assignment keeps both parts as they were just before it.
+    target.LoginInfo = "changed info";
+    target = target;
+    EXPECT_EQ(target.UserName, "changed");
+    EXPECT_EQ(target.UserKeyName, "s-key");
+    EXPECT_EQ(target.LoginState, TRUE);
+    EXPECT_EQ(target.LoginInfo, "changed info");
+    EXPECT_EQ(target.LoginDate.GetStatus(), COleDateTime::null);
 
     CVexoCUAUserWithUserGrantServiceAuthority grant;
     static_cast<CVexoCUAUser&>(grant) = MakeUser("g");
@@ -347,6 +433,15 @@
     grantTarget = grant;
     ExpectSameUser(grantTarget, grant);
     EXPECT_EQ(grantTarget.UserGrantServiceAuthority, TRUE);
+
+    grantTarget = grantTarget;
+    ExpectSameUser(grantTarget, grant);
+    EXPECT_EQ(grantTarget.UserGrantServiceAuthority, TRUE);
+
+    // The opposite direction: a default record must also take the flag back to FALSE.
+    grantTarget = CVexoCUAUserWithUserGrantServiceAuthority();
+    ExpectDefaultUser(grantTarget);
+    EXPECT_EQ(grantTarget.UserGrantServiceAuthority, FALSE);
 }
 
 TEST(VexoCUAValueRecords, DetailRecordsCopyEveryField) {
@@ -359,9 +454,18 @@
     CVexoCUAUserDetail detailCopy(detail);
     CVexoCUAUserDetail detailTarget;
     detailTarget = detail;
-    // The constructed and the assigned copy go through the same expectations, so neither path can
-    // drop a field unnoticed.
-    for (const CVexoCUAUserDetail* p : {&detailCopy, &detailTarget}) {
+    CVexoCUAUserDetail detailSelf(detail);
+    detailSelf = detailSelf;
+    // The scratch record is wiped after each of the two copy operations. Characters that either of
+    // them shared with the source would then be missing from the source in the loop below.
+    CVexoCUAUserDetail detailScratch(detail);
+    WipeTexts(detailScratch);
+    detailScratch = detail;
+    WipeTexts(detailScratch);
+    // The constructed, the assigned and the self-assigned copy go through the same expectations as
+    // the source, so none of these paths can drop a field unnoticed.
+    for (const CVexoCUAUserDetail* p : {&detailCopy, &detailTarget, &detailSelf, &detail}) {
+        SCOPED_TRACE(p == &detail ? "the source" : "a copy");
         EXPECT_EQ(p->OfficeID, "office");
         EXPECT_EQ(p->UserType, VexoCUATaxAccountantType4);
         EXPECT_EQ(p->EtaxUserID, "etax");
@@ -380,6 +484,8 @@
     user.EMail = "e";
     user.UserAuthorityType = VexoCUAUserAuthorityTypeIntermediate;
     user.DataAccessAuthority = VexoCUADataAccessAuthorityAll;
+    // The next three flags are TRUE alike, so a swap among them does not show in this test.
+    // EachFlagIsCopiedFromItsOwnField sets them one at a time for that.
     user.NewDeviceNotificationFlag = TRUE;
     user.PasswordChangeRequestFlag = TRUE;
     user.AccountLockFlag = TRUE;
@@ -393,7 +499,15 @@
     CVexoCUAUserWithDetail userCopy(user);
     CVexoCUAUserWithDetail userTarget;
     userTarget = user;
-    for (const CVexoCUAUserWithDetail* p : {&userCopy, &userTarget}) {
+    CVexoCUAUserWithDetail userSelf(user);
+    userSelf = userSelf;
+    // As above: a scratch record wiped after each copy operation must not damage the source.
+    CVexoCUAUserWithDetail userScratch(user);
+    WipeTexts(userScratch);
+    userScratch = user;
+    WipeTexts(userScratch);
+    for (const CVexoCUAUserWithDetail* p : {&userCopy, &userTarget, &userSelf, &user}) {
+        SCOPED_TRACE(p == &user ? "the source" : "a copy");
         EXPECT_EQ(p->UserKeyName, "k");
         EXPECT_EQ(p->UserName, "n");
         EXPECT_EQ(p->UserDisplayName, "d");
@@ -414,6 +528,25 @@
     }
 }
 
+TEST(VexoCUAValueRecords, EachFlagIsCopiedFromItsOwnField) {
+    {
+        SCOPED_TRACE("CVexoCUAUser");
+        ExpectFlagsCopiedSeparately<CVexoCUAUser>();
+    }
+    {
+        SCOPED_TRACE("CVexoCUAUserWithLoginState");
+        ExpectFlagsCopiedSeparately<CVexoCUAUserWithLoginState>();
+    }
+    {
+        SCOPED_TRACE("CVexoCUAUserWithUserGrantServiceAuthority");
+        ExpectFlagsCopiedSeparately<CVexoCUAUserWithUserGrantServiceAuthority>();
+    }
+    {
+        SCOPED_TRACE("CVexoCUAUserWithDetail");
+        ExpectFlagsCopiedSeparately<CVexoCUAUserWithDetail>();
+    }
+}
+
 TEST(VexoCUAValueRecords, GrantServiceCopiesAreDeep) {
     CVexoCUAUserGrantService source = MakeService("svc", 3);
 
@@ -440,6 +573,58 @@
     // zero, and appending would give six.
     target = target;
     EXPECT_EQ(target.UserKeyNameList.GetSize(), 3);
+    // The right sizes are not enough: the elements, the key and the type must be kept as well.
+    ExpectSameService(target, source);
+
+    // The assigned record is altered in every field, and the source must still equal a service
+    // made afresh from the same arguments.
+    target.ServiceKeyName.Wipe();
+    target.UgsAuthorityType = CUA_UGS_AUTHORITY_TYPE2;
+    target.UserAuthorityTypeList[0] = CUA_USERAUTORITY_GENERAL;
+    target.WorkgroupKeyNameList[0].Wipe();
+    target.UserKeyNameList.RemoveAll();
+    CVexoCUAUserGrantService untouched = MakeService("svc", 3);
+    ExpectSameService(source, untouched);
+
+    // An empty source clears all three lists and brings back the default type.
+    CVexoCUAUserGrantService empty;
+    target = empty;
+    EXPECT_TRUE(target.ServiceKeyName.IsEmpty());
+    EXPECT_EQ(target.UgsAuthorityType, CUA_UGS_AUTHORITY_TYPE3);
+    EXPECT_EQ(target.UserAuthorityTypeList.GetSize(), 0);
+    EXPECT_EQ(target.WorkgroupKeyNameList.GetSize(), 0);
+    EXPECT_EQ(target.UserKeyNameList.GetSize(), 0);
+}
+
+TEST(VexoCUAValueRecords, PlainWorkgroupCopiesEveryTextAndIsIndependent) {
+    CVexoCUAWorkgroup filled;
+    FillPlainWorkgroup(filled, "wg");
+    // Both copy operations of the plain workgroup accept a const source.
+    const CVexoCUAWorkgroup& source = filled;
+    CVexoCUAWorkgroup copy(source);
+    ExpectPlainWorkgroup(copy, "wg");
+
+    CVexoCUAWorkgroup target;
+    FillPlainWorkgroup(target, "old");
+    target = source;
+    ExpectPlainWorkgroup(target, "wg");
+
+    // Every text of both copies is changed, and the source has to keep its own.
+    for (CVexoCUAWorkgroup* p : {&copy, &target}) {
+        p->WorkgroupKeyName.Wipe();
+        p->WorkgroupName.Wipe();
+        p->WorkgroupDisplayName.Wipe();
+    }
+    ExpectPlainWorkgroup(source, "wg");
+
+    FillPlainWorkgroup(target, "new");
+    target = target;
+    ExpectPlainWorkgroup(target, "new");
+
+    target = CVexoCUAWorkgroup();
+    EXPECT_TRUE(target.WorkgroupKeyName.IsEmpty());
+    EXPECT_TRUE(target.WorkgroupName.IsEmpty());
+    EXPECT_TRUE(target.WorkgroupDisplayName.IsEmpty());
 }
 
 TEST(VexoCUAValueRecords, WorkgroupWithUsersCopiesAreDeep) {
@@ -471,6 +656,17 @@
 
     source = source;
     EXPECT_EQ(source.Users.GetSize(), 2);
+    // The members themselves must survive the self-assignment, not just their number.
+    CVexoCUAWorkgroupWithUsers untouched = MakeWorkgroup("wg", 2);
+    ExpectSameWorkgroup(source, untouched);
+
+    // Members that arrived by assignment are as independent as those of the constructed copy.
+    target = source;
+    target.WorkgroupName.Wipe();
+    target.Users[0].UserName = "changed";
+    target.Users[1].Password.Wipe();
+    target.Users.SetSize(1);
+    ExpectSameWorkgroup(source, untouched);
 }
 
 TEST(VexoCUAValueRecords, ArraysOfRecordsCopyElementByElement) {
